A clause list for an upgrade step is cut at every '/', even one that is part of the SQL. A clause such as add d char(10) default '1900/01/01' null reaches the server as broken fragments, so a step cannot use it in a list. A '/' inside a quoted text, a quoted or bracketed name, parentheses or a block comment should belong to its clause. Lists without such a '/' must send the same statements as today. A list with an unclosed quote, bracket, parenthesis or comment must still reach the server and not be skipped quietly.

run_clauses builds the prefix "alter table <table> " and then decides how many clauses there are by counting the '/' characters in clauses. It walks that many times, takes the text up to the next '/', and gives prefix plus that text to sqlca.execute_immediate. Nothing in this looks at where the '/' stands, so the separator is also a character that no clause may contain.

SQL does use that character inside a clause. A date default can be written '1900/01/01', a check constraint can divide one column by a number, a quoted or bracketed name may contain a slash, and a block comment both begins and ends with one. All of these are legal after "alter table", but none survives the cut. A step author would have to leave the list form and send that clause as a separate change.

Take the list add d char(10) default '1900/01/01' null/add e int null/ as an example. It holds four '/' characters, so n is 4 and the server is sent four statements. After the prefix they read add d char(10) default '1900, then 01, then 01' null, and finally add e int null. The first three are not valid SQL, and only the last is what the author meant.

The consequence is worse than one lost column. final_answer accepts only the codes 2705 and 208 as failures that running again cannot help, and a syntax error is probably neither. The header says that a list with any other failure is undone whole and that the helper returns false. So column e, which was fine, goes too, and the step fails in the same way on each run.

With the new rule the same list gives two clauses: add d char(10) default '1900/01/01' null and add e int null. The two slashes in the date are passed over because they lie between quotes, while the two that follow null still cut. For a check the picture is similar: add constraint ck check (qty / 2 >= 0)/ gives two fragments today and one whole clause afterwards.

One alternative is a different separator, or an escape such as a doubled slash. Every step already writes its lists with '/', and the header documents that form, so a new separator would touch every caller. An escape would also make the text in the source differ from the SQL that runs, although the steps are meant to show their statements written out. Reading the quotes and parentheses that SQL already has needs nothing new from the author.

I therefore put the cutting into a function of its own, split_clauses, which returns a QStringList, and let run_clauses loop over the result. It keeps a parenthesis depth, jumps over quoted parts and comments, and cuts only at depth zero. A full SQL parser is not needed, because the only question is whether a given '/' lies inside something. A division outside parentheses still cuts, which is reasonable, since nothing there tells it from a separator.

Quoting has one detail to get right: a closing character may be doubled to stand for itself, as in 'it''s' or [a]]b]. If the scan stopped at the first ] of a doubled pair, a later slash in the same name would look like a separator. quote_end therefore steps over each doubled closing character and looks for the next one. An empty literal '' is not mistaken for a doubled quote, because the search starts after the opening quote and finds the closing quote directly.

Comments need similar care, because SQL Server lets them nest. comment_end keeps a depth and returns the position of the '/' in the last closing mark, so that this '/' is consumed and does not cut. The comment test comes before the depth test in split_clauses. An apostrophe or a parenthesis written inside a comment is therefore never counted as an opening one.

The dangerous case is text that never closes. Consider add a char(20 null/add b int/, where a parenthesis is missing. A plain depth count never gets back to zero, so it would find no clause at all. The loop would then not run, complete would keep its initial true, and the list would probably be reported as done without a single statement having been sent. A later stamp could then close the gate on columns that do not exist.

For that reason an unbalanced list falls back to cut_at_each_slash, which is the rule of today. The list above then still gives add a char(20 null and add b int, and the server refuses the first one as it does now. A surplus closing parenthesis goes the same way. The mistake stays visible to whoever runs the step, and no new message or new kind of failure is needed.

Existing lists should see no difference. A list such as add emp_k char(20) null/add emp_l char(20) null/ opens and closes its parentheses before each slash, so the depth is zero at both and the same two clauses come out in the same order. Text after the last cutting slash is still no clause: in add a int/add b int the second part never runs, as before. I keep that on purpose, because running it would change what a step does to a database. An empty list gives no clauses under both rules.

Two comments describe the cut and would become false. The one at the top of the file says that lists are cut at each '/', and the one in run_clauses explains the count n, which disappears. Both need the new rule. The header's wording, that each clause is ended by "/", remains true, and no declaration has to change because the helpers live in the unnamed namespace.

Tests can pin this down through the fault hook of sqlca, which sees each statement text before it runs. They should compare the exact statements for the quoted date, a bracketed name with a doubled ], a division in parentheses, and a comment containing a slash. One test should send a plain list and expect the statements of today. Another should send the list with the missing parenthesis and expect both fragments to arrive, since a silent skip there would do the most harm.

@@ -3,12 +3,14 @@
  * sqlca.status at once and either commits or takes failure_path, which rolls back and then shows
  * the box. block opens one server unit around a body and counts its depth, so helpers nested in
  * add_column, add_columns or clause_list join the outer unit instead of opening their own. Clause
- * lists are cut at each '/' and sent one by one after an "alter table <table> " prefix. The
+ * lists are cut at each '/' that stands outside quotes, brackets, parentheses and comments, and
+ * sent one by one after an "alter table <table> " prefix. The
  * version is read once into text_, value_ and is_number_, which the gates then compare.
  */
 #include "kestrel/upgrade/step_context.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "db/transaction.h"
@@ -19,9 +21,87 @@
 
 // The box title that failure_path, change and stamp use when the caller names none.
 const QString kFailureTitle = QStringLiteral("错误信息");
+
+// The position that closes the quoted text or name opened at `open`, or -1 when nothing closes
+// it. A doubled closing character ('it''s', [a]]b]) stands for itself and closes nothing.
+qsizetype quote_end(const QString& text, qsizetype open) {
+  QChar close = text[open];
+  if (close == QLatin1Char('[')) close = QLatin1Char(']');
+  qsizetype at = text.indexOf(close, open + 1);
+  while (at >= 0 && at + 1 < text.size() && text[at + 1] == close) {
+    at = text.indexOf(close, at + 2);
+  }
+  return at;
+}
+
+// The position of the '/' that ends the block comment opened at `open`, or -1 when nothing ends
+// it. Comments nest, as they do on the server.
+qsizetype comment_end(const QString& text, qsizetype open) {
+  int depth = 1;
+  for (qsizetype i = open + 2; i + 1 < text.size(); ++i) {
+    const QStringView mark = QStringView(text).mid(i, 2);
+    if (mark == QLatin1String("/*")) {
+      ++depth;
+      ++i;
+    } else if (mark == QLatin1String("*/")) {
+      ++i;
+      if (--depth == 0) return i;
+    }
+  }
+  return -1;
+}
+
 // A clause that fails so cannot be helped by running it again: its column is there already
 // ("Column names in each table must be unique"), or its table is not ("Invalid object name").
 bool final_answer(long db_error_code) { return db_error_code == 2705 || db_error_code == 208; }
+
+// The plain cut, for a list whose quotes, parentheses or comments do not match: the server then
+// gets the faulty clause and refuses it, where a scan that never closes would find no clause and
+// pass the list as done.
+QStringList cut_at_each_slash(const QString& clauses) {
+  QStringList parts = clauses.split(QLatin1Char('/'));
+  // What follows the last '/' is no clause.
+  parts.removeLast();
+  return parts;
+}
+
+// The clauses of a list, each without the '/' that ends it. A '/' inside a quoted text
+// ('1900/01/01'), a quoted name ("a/b", [a/b]), parentheses (check (qty / 2 >= 0)) or a block
+// comment belongs to its clause.
+QStringList split_clauses(const QString& clauses) {
+  QStringList parts;
+  qsizetype start = 0;
+  int depth = 0;
+  for (qsizetype i = 0; i < clauses.size(); ++i) {
+    switch (clauses[i].unicode()) {
+      case u'\'':
+      case u'"':
+      case u'[':
+        i = quote_end(clauses, i);
+        if (i < 0) return cut_at_each_slash(clauses);
+        break;
+      case u'(':
+        ++depth;
+        break;
+      case u')':
+        if (--depth < 0) return cut_at_each_slash(clauses);
+        break;
+      case u'/':
+        if (i + 1 < clauses.size() && clauses[i + 1] == QLatin1Char('*')) {
+          i = comment_end(clauses, i);
+          if (i < 0) return cut_at_each_slash(clauses);
+        } else if (depth == 0) {
+          parts.append(clauses.mid(start, i - start));
+          start = i + 1;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  if (depth > 0) return cut_at_each_slash(clauses);
+  return parts;
+}
 
 }  // namespace
 
@@ -179,14 +259,11 @@
                               ClauseFailure on_failure, const QString& failure_text,
                               const QString& fill) {
   const QString prefix = QStringLiteral("alter table ") + table + QLatin1Char(' ');
-  // Only text ended by '/' counts: in "add a int/add b int" n is 1 and "add b int" never runs.
-  const qsizetype n = clauses.count(QLatin1Char('/'));
-  qsizetype start = 0;
+  // Only text ended by a cutting '/' counts: "add a int/add b int" gives the one clause
+  // "add a int", and "add b int" never runs.
+  const QStringList parts = split_clauses(clauses);
   bool complete = true;
-  for (qsizetype i = 0; i < n; ++i) {
-    const qsizetype end = clauses.indexOf(QLatin1Char('/'), start);
-    const QString clause = clauses.mid(start, end - start);
-    start = end + 1;
+  for (const QString& clause : parts) {
     sqlca.execute_immediate(prefix + clause);
     if (sqlca.status != 0) {
       // Any other failure (the server could not do it now) leaves the list incomplete, though
